The gunzip failure cases cover input that is not gzip and a gzip file cut in half. A wrong checksum, or a file that lacks just its last byte, goes untested, although `GunzipFile` promises to check the CRC to the end. The tests also never compare unpacked bytes with the original. Please cover these cases, including that a failure leaves no output, because a backup is useful only if damage is noticed.

The present lines feed `GunzipFile` two bad inputs: the raw database file, which is not gzip, and the first half of a valid gzip file. Both miss the end of the format. If `db.db.gz` were 1000 bytes long, `gz.substr(0, gz.size() / 2)` would keep 500, so the compressed data itself breaks off and the trailer is never reached. A `GunzipFile` that unpacked the data and ignored the trailer could still pass both checks. The header promises more: the framing and CRC are checked to the end, a cut-off or corrupt file is an error, and a failure removes the partial output.

Two inputs pin that promise down. A gzip file ends with a CRC-32 and a length, four bytes each, so the CRC begins 8 bytes before the end. In a 1000-byte file that is index 992, and flipping one bit there leaves the compressed data intact while the checksum no longer matches. Dropping the last byte gives 999 bytes in which all the data and the CRC are present but the length field is incomplete. In both cases I expect an error and no output file. The output must be gone even though all the data could be unpacked before the fault shows, which is later than in the half-file case.

The opposite result needs a check too, since a function that rejected everything would satisfy the failure cases. I therefore pack and unpack a file first and compare the result with the input byte for byte. Its 100000 bytes run through all 256 values again and again, so zero bytes and line ends are included: index 300, for example, holds the value 44. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print both long binary strings.

I use a plain generated file rather than a database, because `GzipFile` and `GunzipFile` are declared in terms of files and these cases do not depend on SQLite. Damaging a byte in the middle of the compressed data would be another way to provoke an error, but the decoder might reject that as malformed before it ever compares the checksum. Changing the stored CRC aims at the comparison itself. I expect only failure and a missing output, and no message text, since the header does not specify one.

The new case reads and writes whole binary files several times, and the present test already does each once by hand. Two small static helpers in the fixture, `ReadBytes` and `WriteBytes`, serve both tests. Each opens its stream in binary mode, and `WriteBytes` closes its stream on return, so the file is complete before `GunzipFile` opens it. The half-file case keeps its input and its checks.

@@ -32,6 +32,14 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // Replaces what the file held; the stream is closed on return, so the bytes can be read at once.
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
   std::string dir_;
 };
 
@@ -116,17 +124,39 @@
 
   // Not gzip, and gzip cut short: errors, and no output left.
   EXPECT_FALSE(GunzipFile(dir_ + "/db.db", dir_ + "/x.db"));
-  std::string gz;
-  {
-    std::ifstream f(dir_ + "/db.db.gz", std::ios::binary);
-    gz.assign(std::istreambuf_iterator<char>(f), {});
-  }
-  { std::ofstream(dir_ + "/cut.gz", std::ios::binary) << gz.substr(0, gz.size() / 2); }
+  const std::string gz = ReadBytes(dir_ + "/db.db.gz");
+  WriteBytes(dir_ + "/cut.gz", gz.substr(0, gz.size() / 2));
   // The first half still begins with the gzip magic, so the failure comes after the output has
   // been created, and the next line proves that it was removed.
   EXPECT_FALSE(GunzipFile(dir_ + "/cut.gz", dir_ + "/x.db"));
   EXPECT_FALSE(fs::exists(dir_ + "/x.db"));
 }
 
+TEST_F(SqliteBackupTest, GunzipRestoresTheExactBytesAndChecksTheTrailer) {
+  // Every byte value occurs, zero bytes and line ends included.
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data += static_cast<char>(i % 256);
+  WriteBytes(dir_ + "/data", data);
+  ASSERT_TRUE(GzipFile(dir_ + "/data", dir_ + "/data.gz"));
+  ASSERT_TRUE(GunzipFile(dir_ + "/data.gz", dir_ + "/back"));
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(ReadBytes(dir_ + "/back") == data);
+
+  // A gzip file ends with a CRC-32 and a length of 4 bytes each. One flipped bit in the CRC leaves
+  // the compressed data intact, so only the comparison of the checksum can find it.
+  const std::string gz = ReadBytes(dir_ + "/data.gz");
+  std::string bad_crc = gz;
+  char& crc_byte = bad_crc[bad_crc.size() - 8];
+  crc_byte = static_cast<char>(crc_byte ^ 1);
+  WriteBytes(dir_ + "/bad_crc.gz", bad_crc);
+  EXPECT_FALSE(GunzipFile(dir_ + "/bad_crc.gz", dir_ + "/out"));
+  EXPECT_FALSE(fs::exists(dir_ + "/out"));
+
+  // All the data is there and only the last byte of the length is missing.
+  WriteBytes(dir_ + "/short.gz", gz.substr(0, gz.size() - 1));
+  EXPECT_FALSE(GunzipFile(dir_ + "/short.gz", dir_ + "/out"));
+  EXPECT_FALSE(fs::exists(dir_ + "/out"));
+}
+
 }  // namespace
 }  // namespace qm::sqlitebackup
